The crash report of vorp2 covers SIGSEGV and SIGBUS only. An illegal instruction, an arithmetic fault or an abort() still ends the program with no report at all, and so does a crash caused by the main thread running out of stack. When a report does appear, it says neither which of the two signals arrived nor where the fault was.

Please make these crashes end through the same report and exit path. For a genuine fault, also show the exact signal and the address. The wording for SIGSEGV and SIGBUS should otherwise stay, because people recognise it.

The present `installCrashCatchers` makes two calls to `installCatcher`, one for SIGSEGV and one for SIGBUS. SIGILL, SIGFPE and SIGABRT get no catcher there, so they take their default action: the process dies, perhaps with a core dump, and the user sees none of the explanation that this file has ready. SIGABRT matters most of the three, because abort() is how the C++ runtime ends after an uncaught exception and how many C libraries end when they find a damaged heap.

The second gap is the stack. Both catchers are installed with `SA_RESETHAND` and nothing else, so the kernel runs them on the stack of the thread that crashed. If the main thread crashes because that stack is used up, there is no room for the signal frame and the kernel ends the process without entering the catcher. A SIGSEGV is then supposedly caught, yet nothing is printed.

The third gap is the content. `mySIGSEGVorSIGBUScatcher` takes an unnamed `int`, so it throws away the one thing it is told, and its text can only say "SIGSEGV or SIGBUS". For a report that ends up in an issue tracker, the exact signal and the faulting address are the first things I would ask for, and the kernel supplies both at no cost.

I start with a table, `CRASH_SIGNALS`, that holds five signals. Each entry has the signal's own name and the words that the report opens with. SIGSEGV and SIGBUS both keep "SIGSEGV or SIGBUS" as their opening words, so anyone who searches for that sentence still finds it. The three new signals are named directly. The same table drives the installation loop, so the set of caught signals and the set of names cannot drift apart.

To get the address, the catcher has to be a three-argument one that receives a `siginfo_t`. I could give every catcher that signature and set `SA_SIGINFO` for all of them, but the interrupt catchers would then carry two parameters that they ignore. I prefer to split `installCatcher`. Its `flags` and `keepIgnored` parameters already separate two fixed kinds of use: the crash calls pass `SA_RESETHAND` and false, and the interrupt calls pass 0 and true.

So `installInterruptCatcher` keeps the check for an inherited `SIG_IGN`, and `installCrashCatcher` sets `sa_sigaction` and its flags. Both hand over to `installAction`, which fills the mask through `addCleanUpSignals` and calls `sigaction`. The mask is therefore the same as today for both kinds, and a Control-C that arrives during a crash report still waits. A signal that was ignored at start-up, as under nohup, stays ignored for the interrupt group, while the crash group still does not look at the inherited setting.

For the stack, `installCrashCatchers` registers a static buffer, `crashStack`, with `sigaltstack`, and the crash catcher is installed with `SA_ONSTACK`. The size is a plain 64 KiB and not `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant, so it cannot size a static array everywhere. 64 KiB is ample for a catcher that holds a few small buffers. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the catcher runs on the ordinary stack as it does now, so I do not treat that failure as an error.

An alternate stack belongs to one thread. `installCrashCatchers` is called from the program's start-up code, so the main thread gets it. A worker thread of the library that crashes for some other reason still reaches the catcher on its own stack, as today, but a worker that overflows its stack is not helped. Covering that case would need a call inside each worker, which is not this program's code, and so the request speaks of the main thread only.

The fault line must be honest. `si_addr` means something only when the kernel raised the signal because of a fault. With `kill -SEGV`, `si_code` is `SI_USER` and the address field holds unrelated data. `showFault` therefore prints nothing when `si_code` is zero or negative, or equals `SI_USER` or `SI_QUEUE`. The two named comparisons are needed because some systems give those codes positive values. An abort() raises its signal from within the process, so its report normally has no fault line, and its opening sentence names SIGABRT anyway.

Printing the address needs hexadecimal text, and a catcher must not use stdio. `hexadecimal` collects the digits from the low end and then writes them out in reverse after "0x". The longest result for a 64-bit address is 2 characters plus 16 digits plus the terminator, which is 19 bytes, and that is exactly how `showFault` sizes its buffer. `std::uintptr_t` comes from `<cstdint>`, which I include directly.

Take a compression run that reads through a bad pointer at address 16. Under the present lines the user sees "Caught a SIGSEGV or SIGBUS whilst compressing.", the list of causes, the paragraph about reporting and then the file names. Under the new lines all of that is the same, except that one line comes before the file names: a tab and "Signal = SIGSEGV, fault address = 0x10". The digits come from 16 % 16 = 0 and then 1, written in reverse.

Now take a SIGILL in the same run. Today there is no catcher for it, so nothing is printed and the shell reports death by signal. With the change the report opens with "Caught a SIGILL whilst compressing." and continues with the same causes, and the process ends with the crash status, which starts at 3. A script that looks at the status will notice this, and so will anyone who relied on a core dump from abort(). It is the behaviour that SIGSEGV already has, and I think one consistent ending is worth more.

One limit remains. On some processors a few invalid accesses, such as one through a malformed 64-bit pointer, are raised by the kernel without a usable address, and the line then shows 0x0. I accept that, because the signal name is still right. `SA_RESETHAND` stays for all five signals. If a system declines to reset SIGILL automatically, no harm follows, since a signal is blocked while its own catcher runs.

A test can send each of the five signals to a running compression with kill and check the opening sentence, the exit status and the absence of a "fault address" line. For SIGSEGV and SIGBUS the output should match today's text exactly. A genuine fault and a runaway recursion on the main thread need a small test hook or a separate harness; there the fault line should appear, with the right signal name and an address that starts with 0x. A run started with SIGINT ignored should still ignore it, which checks that splitting `installCatcher` has kept that rule.

@@ -20,6 +20,7 @@
 #include "settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,10 +148,63 @@
     "   first; if it is not at hand, report the problem anyway.\n"
     "\n";
 
-void mySIGSEGVorSIGBUScatcher(int) {
+/* The signals of a crash, each with its name and the words its report opens
+ * with; SIGSEGV and SIGBUS share theirs. */
+struct CrashSignal {
+  int sig;
+  const char *name;
+  const char *reportedAs;
+};
+
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV", "SIGSEGV or SIGBUS"},
+    {SIGBUS, "SIGBUS", "SIGSEGV or SIGBUS"},
+    {SIGILL, "SIGILL", "SIGILL"},
+    {SIGFPE, "SIGFPE", "SIGFPE"},
+    {SIGABRT, "SIGABRT", "SIGABRT"},
+};
+
+/* The main thread's stack for the crash catcher: when the crash comes from
+ * running out of the ordinary stack, there is no room left on that one. */
+char crashStack[64 * 1024];
+
+const CrashSignal &crashSignal(int sig) {
+  for (const CrashSignal &c : CRASH_SIGNALS)
+    if (c.sig == sig) return c;
+  return CRASH_SIGNALS[0];
+}
+
+/* Hexadecimal text of v, after 0x, in buf (at least 2 * sizeof v + 3
+ * characters); returns buf. */
+const char *hexadecimal(char *buf, std::uintptr_t v) {
+  char tmp[2 * sizeof v];
+  int n = 0;
+  do {
+    tmp[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  int k = 0;
+  buf[k++] = '0';
+  buf[k++] = 'x';
+  while (n > 0) buf[k++] = tmp[--n];
+  buf[k] = '\0';
+  return buf;
+}
+
+/* Says which signal came and where the fault was.  A signal sent by a
+ * process (kill, abort) carries no address, so nothing is said of it. */
+void showFault(const CrashSignal &crash, const siginfo_t *info) {
+  if (info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE) return;
+  char address[2 * sizeof(std::uintptr_t) + 3];
+  say({"\tSignal = ", crash.name, ", fault address = ",
+       hexadecimal(address, reinterpret_cast<std::uintptr_t>(info->si_addr)), "\n"});
+}
+
+void crashCatcher(int sig, siginfo_t *info, void *) {
+  const CrashSignal &crash = crashSignal(sig);
   if (prog.opMode == OP_COMPRESS)
     say({"\n", prog.progName,
-         ": Caught a SIGSEGV or SIGBUS whilst compressing.\n\n"
+         ": Caught a ", crash.reportedAs, " whilst compressing.\n\n"
          "   Possible causes are (most likely first):\n"
          "   (1) This computer has unreliable memory or cache hardware\n"
          "       (a surprisingly common problem; try a different machine.)\n"
@@ -161,7 +215,7 @@
          "   \n"});
   else
     say({"\n", prog.progName,
-         ": Caught a SIGSEGV or SIGBUS whilst decompressing.\n\n"
+         ": Caught a ", crash.reportedAs, " whilst decompressing.\n\n"
          "   Possible causes are (most likely first):\n"
          "   (1) The compressed data is corrupted, and vorp2's usual checks\n"
          "       failed to detect this.  Try vorp2 -tvv my_file.vo2.\n"
@@ -173,6 +227,7 @@
          "   The user's manual, Section 4.3, has more info on (2) and (3).\n"
          "   \n"});
   sayOne(CRASH_REPORT_PARAGRAPH);
+  showFault(crash, info);
   showFileNames();
   int ec = 3;
   if (prog.opMode != OP_COMPRESS) {
@@ -183,18 +238,30 @@
   _exit(prog.exitValue > ec ? prog.exitValue : ec);
 }
 
-/* With keepIgnored, a signal the program was started with ignored stays
- * ignored: the caller asked for the program not to be stopped by it. */
-void installCatcher(int sig, void (*fn)(int), int flags, bool keepIgnored) {
+/* Installs the catcher and flags set in sa.  The clean-up signals wait while
+ * it runs: their catchers may not interrupt another. */
+void installAction(int sig, struct sigaction *sa) {
+  sigemptyset(&sa->sa_mask);
+  addCleanUpSignals(&sa->sa_mask);
+  sigaction(sig, sa, nullptr);
+}
+
+/* A signal the program was started with ignored stays ignored: the caller
+ * asked for the program not to be stopped by it. */
+void installInterruptCatcher(int sig, void (*fn)(int)) {
   struct sigaction sa;
-  if (keepIgnored && sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) return;
+  if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) return;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = fn;
-  sa.sa_flags = flags;
-  /* One catcher at a time: none of them may interrupt another. */
-  sigemptyset(&sa.sa_mask);
-  addCleanUpSignals(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  installAction(sig, &sa);
+}
+
+void installCrashCatcher(int sig) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = crashCatcher;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  installAction(sig, &sa);
 }
 
 }  // namespace
@@ -301,13 +368,18 @@
 }
 
 void installCrashCatchers() {
-  installCatcher(SIGSEGV, mySIGSEGVorSIGBUScatcher, SA_RESETHAND, false);
-  installCatcher(SIGBUS, mySIGSEGVorSIGBUScatcher, SA_RESETHAND, false);
+  /* Should this fail, the catcher runs on the ordinary stack. */
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = crashStack;
+  ss.ss_size = sizeof crashStack;
+  sigaltstack(&ss, nullptr);
+  for (const CrashSignal &c : CRASH_SIGNALS) installCrashCatcher(c.sig);
 }
 
 void installInterruptCatchers() {
-  for (int sig : EXIT_SIGNALS) installCatcher(sig, mySignalCatcher, 0, true);
-  for (int sig : RERAISED_SIGNALS) installCatcher(sig, reraisingCatcher, 0, true);
+  for (int sig : EXIT_SIGNALS) installInterruptCatcher(sig, mySignalCatcher);
+  for (int sig : RERAISED_SIGNALS) installInterruptCatcher(sig, reraisingCatcher);
 }
 
 }  // namespace vorp2
